The GUID text test misdescribes the parser. Its comment says that text without braces is rejected, yet `os::guidFromString` is documented to accept a GUID with or without braces, in any case. The unbraced sample is really malformed in another way. The test should state the right rule and check that unbraced text is read and written correctly, because UUIDs in URNs are written that way.

The comment in `GuidTextForms` claims that the parser rejects "text without braces", and the last `EXPECT_FALSE` looks like the proof. But `os/guid.h` says that `guidFromString` takes the form with or without braces, in any case, and returns false for anything else. The sample is `12345678x9abc-def0-0123-456789abcdef`, with an `x` where the first hyphen belongs. That `x` is why it must be refused, and the missing braces have nothing to do with it. The check itself is right, but the reason given for it is wrong.

This matters because the test cannot tell a correct parser from one that insists on braces. Such a parser returns true for the braced lowercase text, false for the braced text that is one digit short, and false for the `x` sample, so every present check passes. Well-formed unbraced text such as `12345678-9abc-def0-0123-456789abcdef` is never parsed here, although that is how UUIDs in URNs and UPnP device names are written. A maintainer who trusted the comment could even tighten the parser and see no failure.

Correcting only the comment would leave that gap open, so I want the accepted and the rejected texts as two short tables, which is the style the file header describes, with the row's text streamed into the message. The accepted rows are the braced and unbraced forms, each in lowercase and uppercase. The rejected rows apply the two existing malformations, a last field one digit short and an `x` as separator, to both forms. The two samples refused today stay among them. With each unbraced malformed text standing next to a well-formed unbraced one that is accepted, the refusal can only come from the malformation. Since `uuidText` is the formatter for the unbraced form, its lowercase output belongs beside the `guidToString` check.

One detail needs care. Today a single `parsed` serves all calls, and after the first successful parse it already equals `guid`. If further accepted texts were parsed into it, a parser that returned true without writing anything would still pass the comparison. Each row therefore gets its own zeroed `GUID`. With that, the unbraced lowercase text must return true and also fill in `Data1` as 0x12345678 and the other fields, while a parser that requires braces fails on both unbraced rows, and the message names them. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` inside the loop, so that one bad row still fails the test but does not hide the rows after it.

I keep to inputs whose outcome follows directly from the documented contract, so the parser and the formatters need no change. The summary at the top of the file speaks of "the text form of GUIDs", in the singular; it should name both forms, since the test now covers both.

@@ -1,8 +1,8 @@
 /*
  * Tests the text layer: UTF-8 and UTF-16 conversion in both directions, the use of U+FFFD for
  * ill-formed input, how _wtoi parses and clamps, the size query of the code-page conversions, the
- * per-thread last error, and the text form of GUIDs. Each table-driven test streams the row's text
- * into the failure message so that a failing row is named.
+ * per-thread last error, and the text forms of GUIDs with and without braces. Each table-driven
+ * test streams the row's text into the failure message so that a failing row is named.
  */
 #include <windows.h>
 
@@ -137,12 +137,35 @@
 TEST(Text, GuidTextForms)
 {
     const GUID guid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
-    // The formatter writes uppercase hex inside braces. The parser below accepts lowercase, and it
-    // rejects a field that is one digit short or text without braces.
+    // One formatter writes uppercase hex inside braces, the other lowercase hex without them.
     EXPECT_EQ(os::guidToString(guid), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
-    GUID parsed{};
-    ASSERT_TRUE(os::guidFromString("{12345678-9abc-def0-0123-456789abcdef}", parsed));
-    EXPECT_EQ(parsed, guid);
-    EXPECT_FALSE(os::guidFromString("{12345678-9abc-def0-0123-456789abcde}", parsed));
-    EXPECT_FALSE(os::guidFromString("12345678x9abc-def0-0123-456789abcdef", parsed));
+    EXPECT_EQ(os::uuidText(guid), "12345678-9abc-def0-0123-456789abcdef");
+
+    // The parser takes both forms in either case. Each row starts from a zeroed GUID so that the
+    // result of an earlier row cannot make the comparison pass.
+    const char* const accepted[] = {
+        "{12345678-9abc-def0-0123-456789abcdef}",
+        "{12345678-9ABC-DEF0-0123-456789ABCDEF}",
+        "12345678-9abc-def0-0123-456789abcdef",
+        "12345678-9ABC-DEF0-0123-456789ABCDEF",
+    };
+    for (const char* text : accepted)
+    {
+        GUID parsed{};
+        EXPECT_TRUE(os::guidFromString(text, parsed)) << text;
+        EXPECT_EQ(parsed, guid) << text;
+    }
+
+    // A last field one digit short and a wrong separator are rejected in both forms.
+    const char* const rejected[] = {
+        "{12345678-9abc-def0-0123-456789abcde}",
+        "12345678-9abc-def0-0123-456789abcde",
+        "{12345678x9abc-def0-0123-456789abcdef}",
+        "12345678x9abc-def0-0123-456789abcdef",
+    };
+    for (const char* text : rejected)
+    {
+        GUID parsed{};
+        EXPECT_FALSE(os::guidFromString(text, parsed)) << text;
+    }
 }
